Let `CarvePassage` accept `cdNone`, meaning "visit the cell but open nothing". Today that call consumes a random draw and writes side kinds anyway, so `CarveWalk` must guard its calls. It should leave sides and the generator untouched; carved mazes must stay identical.

`PickDirection` answers `cdNone` when there is nowhere to go, and `CarvePassage` is the natural consumer of that answer, but it has no notion of "no direction". It calls `PickSideKind` unconditionally, which costs one `GameRandomRange(100)` draw, then writes the result through `kSideTowards[d]` and `kSideBack[d]`. For `cdNone` those table entries are probably mere placeholders, so the call would put a random side kind where no passage was asked for. `CarveWalk` therefore tests for `cdNone` at each of its three uses, and in two of them it repeats the `MarkVisited` call that `CarvePassage` already makes.

I want `CarvePassage` to mark the cell first and return when `d` is `cdNone`, before anything is drawn. Calling `CarvePassage(5, 5, cdNone)` now takes one draw and writes two sides; afterwards it takes no draw, writes no side and still marks cell (5, 5) visited. `CarvePassage(5, 5, cdEast)` keeps its single draw and the same two writes. An assertion against `cdNone` would catch the misuse, but it would leave the guards in `CarveWalk`, whereas accepting the value lets the result of `PickDirection` be passed straight on.

The draw sequence is what matters most, because the direct scan is the reference for the incremental carver and both must give the same maze. Marking before drawing is safe, since `PickSideKind` does not depend on the cell. In `CarveWalk`, the joining step with no visited neighbour still only marks the start, and the loop still marks the dead end and then stops. The loop has to check `cdNone` after the call, before it computes the next offset. At the second opening, a `cdNone` result marks the dead end again, which is harmless because the loop has just marked it.

A test should record `GameRandom.index` and the four sides of a cell, call `CarvePassage` with `cdNone`, and expect both unchanged and `bVisited` set. Comparing the mazes of both hunt methods from the same seed should confirm that the walk's draws have not shifted.

@@ -126,36 +126,31 @@
     return kKinds[GameRandomRange(100)];
 }
 
+// Visits the cell and opens its side towards d. For cdNone, which is what
+// PickDirection gives for an empty list, no side changes and nothing is drawn.
 void CarvePassage(int x, int y, TCarveDir d) {
+    MarkVisited(x, y);
+    if (d == cdNone) return;
     const TSideKind k = PickSideKind();
     const TNeighbour n = Offset(d);
     MazeCells[x][y].*kSideTowards[d] = k;
     MazeCells[x + n.dx][y + n.dy].*kSideBack[d] = k;
-    MarkVisited(x, y);
 }
 
 void CarveWalk(int x, int y) {
     // Join the start to what is carved already.
-    TCarveDir d = PickDirection(VisitedNeighbours(x, y));
-    if (d == cdNone)
-        MarkVisited(x, y);
-    else
-        CarvePassage(x, y, d);
+    CarvePassage(x, y, PickDirection(VisitedNeighbours(x, y)));
     // Walk until a dead end.
     for (;;) {
-        d = PickDirection(UnvisitedNeighbours(x, y));
-        if (d == cdNone) {
-            MarkVisited(x, y);
-            break;
-        }
+        const TCarveDir d = PickDirection(UnvisitedNeighbours(x, y));
         CarvePassage(x, y, d);
+        if (d == cdNone) break;
         const TNeighbour n = Offset(d);
         x += n.dx;
         y += n.dy;
     }
     // A second opening at the dead end gives the maze its loops.
-    d = PickDirection(VisitedNeighbours(x, y));
-    if (d != cdNone) CarvePassage(x, y, d);
+    CarvePassage(x, y, PickDirection(VisitedNeighbours(x, y)));
 }
 
 void PickStartCell(int& x, int& y) {
